The three casts that yield a triple (plain, color space and point space) each carry their own copy of the operand check and of the step that closes the cast. The dot and cross operators likewise spell out the same operand type rules twice. A change to either rule has to be repeated in each copy, and a missed copy would make related constructs disagree about what they accept. Please state each of these two rules once. This is a cleanup only: accepted programs, resulting trees, warnings and error messages must stay exactly as they are.

There are two small rules here, and both are written out more than once. The first is how a cast to a triple type finishes: `triple_cast`, `color_space_cast` and `point_space_cast` each call `promote_for_cast`, test the result with `istriple`, report "illegal type conversion" if the test fails, and later call `cast_end`. The second is which operands a product accepts: `dot_expr` and `cross_expr` contain the same two type tests in the same order, and they differ only in message text and in the node they build.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If the operand rule for casts changes, three functions need the same change, and a forgotten one would make a plain color cast and a cast from a named color space accept different operands. The call to `cast_end` is the more delicate part, because every cast that is begun must pop the saved context type exactly once.

For the casts I want one static helper, `end_triple_cast`, which takes the target type and the operand, promotes the operand, checks it, closes the cast and returns it. I could instead put the check into `promote_for_cast` and leave `cast_end` in the callers. That would remove only part of the repetition, and it would leave the pop as something each new cast function has to remember. A name that says the cast ends there makes the pairing easier to see.

The helper deliberately does not set `operand->ty`. Only `triple_cast` overwrites the type of whatever triple it receives, because there the cast is just a change of label. The two space casts leave the operand's own type alone and put the result type on the `tCTRANSFORM` node, or on the node whose operator `point_space_cast` chooses. Moving the relabelling into the helper would change the type of an operand inside those trees, so that line stays in `triple_cast`.

One ordering detail does move. In the space casts, `cast_end` currently runs after the `tCSRGB` or `tPSCURRENT` node has been built, and it will now run before. Those `node2` calls receive their type as an argument, either `tCOLOR` or the parameter `type`, so they do not depend on the context type that `cast_end` restores. The nodes are still created in the same sequence: promotion first, then the destination space, then the transform. This matters because nodes carry serial numbers. The type check also still comes before the pop, so an illegal operand is reported first, as it is now.

For the products I want `check_product_types`, a static function that returns nothing and either accepts the operands or ends in `yyerror`. It takes the two complete messages as arguments. I prefer that to passing the operator character and assembling the text, since whole literals stay searchable and the wording cannot drift. The trailing newline conventions of these messages are also untouched, because the strings are carried over as they stand.

I considered going further and having one function build the node as well, but the result types differ: '.' always yields `tFLOAT`, while '^' yields the type of its left operand. In `cross_expr` the color branch passes `tCOLOR` explicitly, yet in that branch `left->ty` is already `tCOLOR`. A single `node2('^', left->ty, left, right)` after the check therefore covers both accepted cases, and each operator function shrinks to its check and its node.

Take a point crossed with a vector. At present the first test holds, the types differ, the warning "different types are used in ^ expression" is issued, and the node gets type `tPOINT`. With the helper, the same warning is issued, the helper returns, and `left->ty` again gives `tPOINT`. Now take a color dotted with a float. At present neither test holds and control reaches "Illegal types for '.'". In the helper the geometric test fails, then `right->ty != tCOLOR` is true, and the same message is reported. Two colors pass without a warning in both versions.

For the casts, a string operand given to a color space cast is a useful case. A string is not a triple, and promotion concerns only floats, so `istriple` refuses it and "illegal type conversion" is reported both before and after. A normal cast to a point passes the check, is relabelled `tPOINT` by `triple_cast`, and is returned as the same node.

Tests should pin down equality of behaviour rather than anything new. I would compile a shader with nested casts of all three kinds, including one inside another's operand, and compare the object file with today's output, since a wrong pop would show up in the type of a later triple constructor. For the products, I would cover two equal geometric types, two different ones, two colors, and a color mixed with a point, checking the warning and error text for both operators. The functions the grammar calls keep their signatures, and both helpers are static, so no other file has to change.

@@ -196,36 +196,38 @@
     return promote(type, operand);
 }
 
-tree* triple_cast(int type, tree* operand)
+// Ends a cast to a triple type and returns its operand as a triple. An operand that was a
+// triple already keeps its own type.
+static tree* end_triple_cast(int type, tree* operand)
 {
     operand = promote_for_cast(type, operand);
     if (!istriple(operand->ty))
         yyerror("illegal type conversion");
-    operand->ty = type;
     cast_end();
     return operand;
 }
 
+tree* triple_cast(int type, tree* operand)
+{
+    operand = end_triple_cast(type, operand);
+    operand->ty = type;
+    return operand;
+}
+
 // color "space" x converts from the named space to rgb.
 tree* color_space_cast(tree* space, tree* operand)
 {
-    operand = promote_for_cast(tCOLOR, operand);
-    if (!istriple(operand->ty))
-        yyerror("illegal type conversion");
+    operand = end_triple_cast(tCOLOR, operand);
     tree* rgb = node2(tCSRGB, tCOLOR, nullptr, nullptr);
-    cast_end();
     return node3(tCTRANSFORM, tCOLOR, operand, rgb, space);
 }
 
 // point "space" x (and normal, vector) converts from the named space to the current one.
 tree* point_space_cast(int type, tree* space, tree* operand)
 {
-    operand = promote_for_cast(type, operand);
-    if (!istriple(operand->ty))
-        yyerror("illegal type conversion");
+    operand = end_triple_cast(type, operand);
     tree* current = node2(tPSCURRENT, type, nullptr, nullptr);
     int op = type == tPOINT ? tTRANSFORM : type == tNORMAL ? tNTRANSFORM : tVTRANSFORM;
-    cast_end();
     return node3(op, type, operand, current, space);
 }
 
@@ -246,16 +248,23 @@
     yyerror("Illegal type for unary '-'");
 }
 
-tree* dot_expr(tree* left, tree* right)
+// The operands of '.' and '^' are two geometric triples, whose types may differ at the price
+// of a warning, or two colors.
+static void check_product_types(tree* left, tree* right, const char* mixed, const char* illegal)
 {
     if (isgeomtriple(left->ty) && isgeomtriple(right->ty)) {
         if (left->ty != right->ty)
-            warning("different types are used in . expression");
-        return node2('.', tFLOAT, left, right);
+            warning(mixed);
+        return;
     }
-    if (left->ty == tCOLOR && right->ty == tCOLOR)
-        return node2('.', tFLOAT, left, right);
-    yyerror("Illegal types for '.'");
+    if (left->ty != tCOLOR || right->ty != tCOLOR)
+        yyerror(illegal);
+}
+
+tree* dot_expr(tree* left, tree* right)
+{
+    check_product_types(left, right, "different types are used in . expression", "Illegal types for '.'");
+    return node2('.', tFLOAT, left, right);
 }
 
 tree* arith_expr(int op, tree* left, tree* right)
@@ -273,14 +282,8 @@
 
 tree* cross_expr(tree* left, tree* right)
 {
-    if (isgeomtriple(left->ty) && isgeomtriple(right->ty)) {
-        if (left->ty != right->ty)
-            warning("different types are used in ^ expression");
-        return node2('^', left->ty, left, right);
-    }
-    if (left->ty == tCOLOR && right->ty == tCOLOR)
-        return node2('^', tCOLOR, left, right);
-    yyerror("Illegal types for '^'");
+    check_product_types(left, right, "different types are used in ^ expression", "Illegal types for '^'");
+    return node2('^', left->ty, left, right);
 }
 
 // Relations and connectives. Conditions are never values: they compile to jumps taken when
